The sleep timer tests expect 0 minutes in some cases where logind does reply, for example when the properties hold an action but no delay. But machineSleepTimer also returns 0 when it gets no reply, so these checks pass even if the test's login manager never answered. A check that expects a result from an answering manager should fail when that manager sent no reply.

machineSleepTimer returns 0 in two quite different situations: logind's settings mean that the machine never sleeps, or there is no bus or no logind to answer. The header documents both. The fixture does not separate them. askWith sets the properties and returns whatever ask() returns, and the case without IdleActionUSec compares ask() with 0 directly. Wherever the expected value is 0, the comparison holds just as well if LoginManager has sent nothing, so it shows nothing about how the properties are interpreted.

Take the case that removes IdleActionUSec, and suppose that the request names some other interface, such as org.freedesktop.login1.Session. handleMessage then returns false, no properties are sent, and the timer should fall back to 0. Under the present lines EXPECT_EQ(ask(), 0U) passes. With a count of the replies sent, that count is the same before and after the call, so the new expectation fails and says why. When the interface is right, the count rises from, say, 4 to 5, the result is still 0, and both checks pass. An expectation such as the largest unsigned value does not have this weakness, because a fallback of 0 already contradicts it.

The manager is the right place to record this, since it alone knows whether it replied. The existing questions counter is not enough: a question can arrive and still be left unhandled or unanswered. I therefore count answers separately, and only when connection.send reports success. handleMessage still returns the result of send for the Manager interface and false for any other, so what the timer receives does not change. The count needs no lock as long as handleMessage runs on the thread that serves the events, which is probably so because the manager object lives in the fixture.

I considered putting the check into ask() itself, but 0 without logind is a legitimate result, and a test of that situation needs a way to ask without demanding a reply. A separate askAnswered() keeps ask() neutral. askWith goes through it, because it sets up properties that are meant to be read, and the case without a delay calls it directly, because it changes the properties by hand. I compare with EXPECT_GT rather than requiring exactly one more answer: these cases are about interpreting a reply, and how many requests the timer makes is a separate matter.

One limit remains. The count shows that a reply was sent, not that it arrived within the second that the timer allows. A reply that comes too late would still give 0 with a raised count. Closing that gap would need information from inside machineSleepTimer, which returns only the minutes. What the tests should pin down here is that a 0 expected from the manager's properties comes with a reply that carries them.

@@ -36,13 +36,20 @@
         // The first argument names the interface whose properties are wanted; anything else is
         // left unhandled.
         if (message.arguments().value(0).toString() == u"org.freedesktop.login1.Manager")
-            return connection.send(message.createReply(properties));
+        {
+            const bool sent = connection.send(message.createReply(properties));
+            // Counted apart from the questions, because not every question gets a reply.
+            if (sent)
+                ++answers;
+            return sent;
+        }
         return false;
     }
 
     QVariantMap properties;
     bool silent = false;
     int questions = 0;
+    int answers = 0;
 };
 
 class SleepTimer : public testing::Test {
@@ -61,7 +68,16 @@
     unsigned askWith(const QString& action, quint64 microseconds) {
         // Both properties are replaced on each call, so an earlier case leaves nothing behind.
         manager_.properties = {{"IdleAction", action}, {"IdleActionUSec", microseconds}};
-        return ask();
+        return askAnswered();
+    }
+
+    /// Asks a manager that has to answer. The timer gives 0 without a reply too, so the result
+    /// alone cannot tell whether the properties were ever sent.
+    unsigned askAnswered() {
+        const int before = manager_.answers;
+        const unsigned minutes = ask();
+        EXPECT_GT(manager_.answers, before) << "the login manager sent no reply";
+        return minutes;
     }
 
     void takeTheName() {
@@ -102,7 +118,7 @@
               std::numeric_limits<unsigned>::max());
     // Without a delay the action alone gives 0.
     manager_.properties.remove("IdleActionUSec");
-    EXPECT_EQ(ask(), 0U);
+    EXPECT_EQ(askAnswered(), 0U);
 }
 
 TEST_F(SleepTimer, IsZeroWithoutABusOrALogindThatAnswers) {
